When two espeak-ng voice files start with the same language code, the voice list keeps whichever file the directory walk reaches first, so the name shown for that language depends on the file system. Voice files already say which one is preferred: a number may follow the code on the `language` line, where a lower number is preferred and a missing one counts as 5. The list should show the preferred voice's name for such a code, so that users read the name of the voice they will probably hear. Between equally preferred files, the first one found stays.

`list` walks the `lang` folder with a `QDirIterator`, reads each file through `readVoiceFile` and skips a voice whose id is already in `seen`. The first file found for a language code therefore wins and later ones are read in full and then dropped. `QDirIterator` promises no particular order, so with two files for one code the surviving name is decided by how the directory happens to be stored. The sort by name comes afterwards and cannot bring back a voice that was already thrown away.

The information needed to decide properly is in the files. A `language` line in an espeak-ng voice file has the form of a code followed by an optional priority, where a low number means a more preferred voice and the default is 5. The parser splits the line into words and takes `words.at(1)` as the id, but it ignores the third word. Since the program hands espeak-ng only a language code, the name beside that code ought to be the name of the voice that espeak-ng itself ranks highest for it.

Suppose one file holds `name English (America)` and `language en-us 2`, and another holds `name American Test` and `language en-us 7`. If the walk reaches the second file first, the present loop stores `American Test` under `en-us`, and `seen.contains` then rejects the first file. With priorities compared, the entry is first stored with priority 7 and then replaced, because 2 is lower than 7, so the list shows `English (America)`. In the other order the entry with 2 is stored first and 7 does not displace it, so both orders give the same result.

The priority has to travel from the parser to `list`, and the obvious place would be a new member of `Voice`. That struct is declared in the header and is what the speech voice form receives, and the number is of no use to a form that offers voices. I prefer a file-local struct derived from `Voice` that adds only the priority. The parsing body can then fill `v.name` and `v.id` as before, and `readVoiceFile` keeps its signature and returns the plain `Voice` part.

Sorting the files by path before reading them would also remove the dependence on directory order, but it would make the choice alphabetical rather than the one the voice files ask for. Gathering the voices in a hash and copying them out at the end would pick the right one, yet it would feed `std::sort` in hash order, and two voices with equal names could then change places between runs. I keep `voices` as a list in the order of discovery, with a hash from language code to index and a parallel list of priorities. A better voice replaces the entry at its index.

The number needs careful reading. A `language` line with only a code leaves the third word absent, and `words.value(2)` yields an empty string there, so the conversion fails and the default of 5 stands. A third word that is not a number is treated the same way. The priority must come from the same line as the id, which is the first `language` line, because a later line in the file ranks the voice for a different code. The existing `v.id.isEmpty()` condition already ensures that.

The comparison must be strict. If two files give the same priority, or neither gives one, the one found first stays, which is today's behaviour for every duplicate. Codes that occur in a single file keep their id and name whatever their number is. A caller notices a difference only for a duplicated code: its name, and with it the place in the sorted list, may change.

A test should write two files with the same code and different priorities and expect a single entry with the name from the lower number. It should repeat this with the numbers swapped between the two files, since one arrangement alone could pass by luck of directory order. A file without a number set against one with 2, and then against one with 7, would pin down the default of 5.

@@ -4,7 +4,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 #include <QTextStream>
 
 QStringList SpeechVoices::standardDataFolders()
@@ -23,9 +23,17 @@
     return folders;
 }
 
-SpeechVoices::Voice SpeechVoices::readVoiceFile(const QString &path)
+namespace {
+
+// A voice with the priority its file gives it for its language: the lower, the more preferred.
+struct RankedVoice : SpeechVoices::Voice
 {
-    Voice v;
+    int priority = 5; // what espeak-ng assumes when the file gives no number
+};
+
+RankedVoice readRankedVoice(const QString &path)
+{
+    RankedVoice v;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text) || f.size() > 1 << 20)
         return v;
@@ -37,12 +45,24 @@
             continue;
         if (words.at(0) == QLatin1String("name") && v.name.isEmpty())
             v.name = line.mid(4).trimmed();
-        else if (words.at(0) == QLatin1String("language") && v.id.isEmpty())
+        else if (words.at(0) == QLatin1String("language") && v.id.isEmpty()) {
             v.id = words.at(1);
+            bool ok = false;
+            const int priority = words.value(2).toInt(&ok);
+            if (ok)
+                v.priority = priority;
+        }
     }
     if (v.name.isEmpty())
         v.name = v.id;
     return v;
+}
+
+} // namespace
+
+SpeechVoices::Voice SpeechVoices::readVoiceFile(const QString &path)
+{
+    return readRankedVoice(path);
 }
 
 QList<SpeechVoices::Voice> SpeechVoices::list(const QStringList &dataFolders)
@@ -53,14 +73,23 @@
         if (!QFileInfo(langFolder).isDir())
             continue;
         QList<Voice> voices;
-        QSet<QString> seen;
+        QList<int> priorities;      // of the voice at the same index in voices
+        QHash<QString, int> places; // language code to index in voices
         QDirIterator it(langFolder, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            const Voice v = readVoiceFile(it.next());
-            if (v.id.isEmpty() || seen.contains(v.id))
+            const RankedVoice v = readRankedVoice(it.next());
+            if (v.id.isEmpty())
                 continue;
-            seen.insert(v.id);
-            voices << v;
+            const auto place = places.constFind(v.id);
+            if (place == places.constEnd()) {
+                places.insert(v.id, int(voices.size()));
+                voices << v;
+                priorities << v.priority;
+            } else if (v.priority < priorities.at(*place)) {
+                // The same language again, in a voice that espeak-ng prefers.
+                voices[*place] = v;
+                priorities[*place] = v.priority;
+            }
         }
         std::sort(voices.begin(), voices.end(), [](const Voice &a, const Voice &b) {
             return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
